The candidate loop in matchNode does too much in one body. Between picking a rule and matching its operands it tests the rule's shape, checks its scratch register, reserves its own result register and works out the sets both operands are matched with. The decisions are hard to tell apart, and a change to one means reading past the others. Give these four steps their own named places, so that the loop reads as a sequence of steps with a status for each failure. The chosen covers, statuses and conflict sets must stay exactly as they are.

The loop in matchNode takes one candidate rule after another, and its body mixes two kinds of code. One kind decides whether the candidate can go on and which status bit a refusal leaves in s. The other kind prepares registers and sets for the operand match. They are written inline one after another, so the control flow of the loop is buried under set arithmetic. I want the loop to show the flow and the details to sit in functions that each answer one question.

The first group is the three tests that look at no registers: the condition bits in r_cond against cg_mode, the look-ahead on the operands of an operator rule, and predsOk. Each refusal has the same result today, MATCH_NORULE ORed into s followed by continue. That makes them one question asked three times, so a single boolean, shapeOk, can answer it. The order has to stay condition, look-ahead, predicates, because the cheap tests should keep shielding the predicate evaluation.

The second group is registers. A rule with a scratch register passes when that register meets held, when it meets the available registers narrowed by want, or when its class has a memory temporary. Otherwise the scratch set goes into the conflict set. Then a rule with a result register picks one into c.own, through reg_chooseWanted for kind RK_OWN and through reg_selectInClass for every other kind. I make these scratchFree and reserveOwn.

I keep those two separate instead of folding them into one status-returning function, because their failures are combined with s differently. A missing scratch register assigns s = MATCH_BADREGS, while a missing own register uses |=. If an earlier candidate left MATCH_NOREGS, which is 2, a scratch failure turns s into 4 and not into 6. This looks odd and may be deliberate or not, but it influences the status that matchNode finally reports, so this restructuring is not the place to alter it. The assignment stays in the loop, with a comment that says what it does.

The own-register failure has a similar trap. For RK_OWN the status is MATCH_BADREGS when avail meets want and MATCH_NOREGS otherwise. For other kinds it is MATCH_NOREGS when held meets the result set and MATCH_BADREGS otherwise. The two branches test different sets, so reserveOwn keeps them as two separate returns and I do not try to unify them.

The third group computes lwant, rwant and opHeld. Today this work is split: the wants are narrowed right after the Cand is built, and the rest is filled in only after the scratch and own checks. Neither check reads lwant or rwant, so the narrowing can move down beside the rest. The whole calculation then becomes operandSets, which runs once c.own is known. For a candidate refused earlier, the narrowing is simply not done, and nothing uses its result.

Inside operandSets the sequence matters and I keep it. RK_OWN clears both wants first. After that an empty want is filled from avail plus the registers the node reads, less the own and scratch registers unless the rule may share them. The RF_SAMEREG step comes last, because it only matters when the filling itself left one side empty.

To pass the state around I extend Cand instead of giving each helper a long parameter list. It already carries the node, the rule, the three incoming sets, the operand sets and own. What is missing is the result kind and the scratch set, which the loop currently holds as locals. Both are fixed for a candidate, so they go at the end of the struct and the one aggregate initialiser supplies them. The later line that adds the scratch set to t_clob then reads c.scratch, since the local is gone.

An alternative is to move the whole loop body into one function that returns a status. I decide against it because the body leaves the loop in different ways and also keeps the running rule index nr. Such a function would need several outputs and would only relocate the tangle. The steps before the operand match have a clear input and a small output, which makes them the natural place to cut.

Take a concrete operator rule of kind RK_OWN whose result is REG_WREG, which is 1, with no scratch register and no sharing flags. Let avail be {1, 2, 3}, let the node read no registers, let want be empty, and suppose reg_chooseWanted gives 1. The present lines clear both wants, build base as {1, 2, 3}, and fill lwant and rwant with {2, 3}. Under the new lines reserveOwn stores 1 in c.own and operandSets arrives at the same {2, 3} for both. If the rule has RF_LSHARE, lwant is {1, 2, 3} and rwant stays {2, 3}, before and after.

Now take a failure of the same kind of rule. Suppose the own register cannot be chosen, avail is {2, 3} and want is {1}. The two sets do not meet, so the present code adds the set of register 1 to the conflicts and ORs 2 into s. With reserveOwn the same set is added and the function returns MATCH_NOREGS, which the loop ORs into s. If want is {2} instead, avail meets it and both versions give MATCH_BADREGS, which is 4.

The conflict set deserves the same care as the status. The optimiser's neighbours module and the matcher tests read match_conflicts() after a match, so a helper that forgot to add the missing set would change what they see even though the cover looked right. For that reason addConflicts moves with the decision that calls it, inside scratchFree and reserveOwn, and shapeOk adds nothing, just as the three tests add nothing now.

Nothing in the public interface needs to change, since the helpers are internal and matchNode keeps its signature. The existing selection tests should pass unmodified, and they are the main protection here because the intended result is identical output. If I pin anything down further, it is a small rule table with a scratch class without temporaries, placed after a candidate that fails with MATCH_NOREGS. Such a test checks both the reported status and the conflict set, which is where a careless rewrite would slip.

The cost is small. The helpers take the Cand by reference, and the set operations on each path are the ones done today, with the narrowing skipped for refused candidates. What I gain is that the loop reads as shape, scratch, own register, operand sets and operand match, and the differing rules for the status bits are visible at the point where s changes.

@@ -225,6 +225,17 @@
   return true;
 }
 
+// The tests of a candidate that need no registers: its condition bits, the
+// look-ahead on the operands of an operator rule, its predicates.
+bool shapeOk(const cgrules::RuleRecord &r, const cg_node *n) {
+  if ((cg_mode & r.r_cond) != r.r_cond) return false;
+  if (r.r_op < kFirstGoal && r.r_left) {
+    if (!lookAhead(r.r_left, n->t_left)) return false;
+    if (r.r_right && !lookAhead(r.r_right, n->t_right)) return false;
+  }
+  return predsOk(r, n);
+}
+
 uint32_t lastRet(const cg_node *n) {
   return n && n->t_nrules ? n->t_ret[n->t_nrules - 1] : 0;
 }
@@ -236,7 +247,31 @@
   const BitSet *avail, *held, *want;
   const BitSet *lwant, *rwant, *opHeld;
   uint32_t own;
+  uint32_t kind;         // the rule's result kind
+  const BitSet *scratch; // the set of the rule's scratch register
 };
+
+// The sets the operands are matched with, once the rule's own register is
+// reserved: what each operand wants and what is held beside them.
+void operandSets(Cand &c) {
+  const cgrules::RuleRecord &r = *c.r;
+  c.lwant = narrow(c.want, r.r_lwant, c.kind == RK_LEFT || (r.r_flags & RF_LINHERIT));
+  c.rwant = narrow(c.want, r.r_rwant, c.kind == RK_RIGHT || (r.r_flags & RF_RINHERIT));
+  if (c.kind == RK_OWN) c.lwant = c.rwant = nullptr;
+  const BitSet *ownSet = isMachineReg(c.own) ? R(c.own) : nullptr;
+  const BitSet *base = U(c.avail, c.node->t_reads);
+  // An operand without a want takes any register but those of the rule
+  // it may not share.
+  if (empty(c.lwant)) c.lwant = (r.r_flags & RF_LSHARE) ? base : D(D(base, ownSet), c.scratch);
+  if (empty(c.rwant)) c.rwant = (r.r_flags & RF_RSHARE) ? base : D(D(base, ownSet), c.scratch);
+  c.opHeld = (r.r_flags & (RF_LINHERIT | RF_HOLDSCRATCH)) ? c.held : nullptr;
+  c.opHeld = U(c.opHeld, c.scratch);
+  if (!(r.r_flags & RF_LSHARE)) c.opHeld = D(c.opHeld, ownSet);
+  if (r.r_flags & RF_SAMEREG) {
+    if (empty(c.lwant)) c.lwant = c.rwant;
+    if (empty(c.rwant)) c.rwant = c.lwant;
+  }
+}
 
 uint32_t matchOperands(Cand &c) {
   cg_node *n = c.node;
@@ -337,6 +372,31 @@
   return MATCH_BADREGS;
 }
 
+// Whether the rule's scratch register can be had: held already, among the
+// available registers that are wanted, or a memory temporary. When not, it
+// joins the conflict set.
+bool scratchFree(const Cand &c) {
+  uint32_t n = c.r->r_scratch;
+  if (!n || meets(c.scratch, c.held)) return true;
+  const BitSet *sa = empty(c.want) ? c.avail : I(c.avail, c.want);
+  if (meets(c.scratch, sa) || reg_classHasTemp(n)) return true;
+  addConflicts(c.scratch);
+  return false;
+}
+
+// The own result register before the operands, kept in c.own (0 for a rule
+// without one). Returns 0, or the status when no register can be chosen.
+uint32_t reserveOwn(Cand &c) {
+  uint32_t n = c.r->r_result;
+  if (!n) return 0;
+  bool wanted = c.kind == RK_OWN;
+  c.own = wanted ? reg_chooseWanted(c.avail, n, c.want) : reg_selectInClass(c.avail, n);
+  if (c.own) return 0;
+  addConflicts(R(n));
+  if (wanted) return meets(c.avail, c.want) ? MATCH_BADREGS : MATCH_NOREGS;
+  return meets(c.held, R(n)) ? MATCH_NOREGS : MATCH_BADREGS;
+}
+
 // The own result register after the operands.
 uint32_t chooseOwn(Cand &c, uint32_t kind, bool chain) {
   cg_node *n = c.node;
@@ -652,17 +712,7 @@
     const cgrules::RuleRecord &r = cgen_rule(rn);
     uint32_t kind = r.r_flags & RK_MASK;
     bool chain = r.r_op >= kFirstGoal;
-    if ((cg_mode & r.r_cond) != r.r_cond) {
-      s |= MATCH_NORULE;
-      continue;
-    }
-    if (!chain && r.r_left &&
-        (!lookAhead(r.r_left, node->t_left) ||
-         (r.r_right && !lookAhead(r.r_right, node->t_right)))) {
-      s |= MATCH_NORULE;
-      continue;
-    }
-    if (!predsOk(r, node)) {
+    if (!shapeOk(r, node)) {
       s |= MATCH_NORULE;
       continue;
     }
@@ -689,42 +739,16 @@
       s |= MATCH_BADREGS;
       continue;
     }
-    Cand c{node, &r, avail, held, want, nullptr, nullptr, nullptr, 0};
-    c.lwant = narrow(want, r.r_lwant, kind == RK_LEFT || (r.r_flags & RF_LINHERIT));
-    c.rwant = narrow(want, r.r_rwant, kind == RK_RIGHT || (r.r_flags & RF_RINHERIT));
-    if (kind == RK_OWN) c.lwant = c.rwant = nullptr;
-    const BitSet *scratch = R(r.r_scratch);
-    if (r.r_scratch && !meets(scratch, held)) {
-      const BitSet *sa = empty(want) ? avail : I(avail, want);
-      if (!meets(scratch, sa) && !reg_classHasTemp(r.r_scratch)) {
-        addConflicts(scratch);
-        s = MATCH_BADREGS;
-        continue;
-      }
-    }
-    if (r.r_result) {
-      c.own = kind == RK_OWN ? reg_chooseWanted(avail, r.r_result, want)
-                             : reg_selectInClass(avail, r.r_result);
-      if (!c.own) {
-        addConflicts(R(r.r_result));
-        if (kind == RK_OWN)
-          s |= meets(avail, want) ? MATCH_BADREGS : MATCH_NOREGS;
-        else
-          s |= meets(held, R(r.r_result)) ? MATCH_NOREGS : MATCH_BADREGS;
-        continue;
-      }
-    }
-    const BitSet *ownSet = isMachineReg(c.own) ? R(c.own) : nullptr;
-    const BitSet *base = U(avail, node->t_reads);
-    if (empty(c.lwant)) c.lwant = (r.r_flags & RF_LSHARE) ? base : D(D(base, ownSet), scratch);
-    if (empty(c.rwant)) c.rwant = (r.r_flags & RF_RSHARE) ? base : D(D(base, ownSet), scratch);
-    c.opHeld = (r.r_flags & (RF_LINHERIT | RF_HOLDSCRATCH)) ? held : nullptr;
-    c.opHeld = U(c.opHeld, scratch);
-    if (!(r.r_flags & RF_LSHARE)) c.opHeld = D(c.opHeld, ownSet);
-    if (r.r_flags & RF_SAMEREG) {
-      if (empty(c.lwant)) c.lwant = c.rwant;
-      if (empty(c.rwant)) c.rwant = c.lwant;
-    }
+    Cand c{node, &r, avail, held, want, nullptr, nullptr, nullptr, 0, kind, R(r.r_scratch)};
+    if (!scratchFree(c)) {
+      s = MATCH_BADREGS; // replaces what the candidates before it left
+      continue;
+    }
+    if (uint32_t lack = reserveOwn(c)) {
+      s |= lack;
+      continue;
+    }
+    operandSets(c);
     uint32_t os;
     if (!chain) {
       node->t_nrules = 0;
@@ -792,7 +816,7 @@
     }
     setNodeRegs(node);
     if (isMachineReg(own)) node->t_clob = U(node->t_clob, R(own));
-    node->t_clob = U(node->t_clob, scratch);
+    node->t_clob = U(node->t_clob, c.scratch);
     if (r.r_flags & RF_CALL) node->t_clob = U(node->t_clob, callRegs(node));
     if (!chain) {
       if (node->t_left) node->t_clob = U(node->t_clob, node->t_left->t_clob);
